The authenticator check in the host doubles test passes even if GetPassword never writes its out parameter, and no case configures a password. Make it show that a configured password is delivered and that a stale value is replaced by null without a password or on failure, because key password tests rely on this.

The test creates a TestAuthenticator with std::nullopt, puts "stale" into a velcom::Bstr and calls GetPassword(password.put()). The comment says the null BSTR replaces the stale value, but Bstr::put() frees the held text and sets the slot to null before GetPassword runs. A GetPassword that returned S_OK without touching its argument would therefore still satisfy EXPECT_EQ(password.get(), nullptr). After the scripted E_ABORT the out parameter is not examined, and the authenticator is never given a password to answer.

To observe the write, the call needs a slot that still holds a non-null pointer. I keep the stale Bstr as owner and pass the address of a plain BSTR copied from it. A small helper does this for the three situations and returns text, with markers such as "(null)" and "(not written)", in the same spirit as the "(not a byte array)" marker of the helper just above it. Checking only the HRESULT and the null pointer inline would repeat the ownership handling at each call.

Ownership is the delicate part. If the slot still equals the stale pointer, the helper must not attach it, because the stale Bstr frees it already. Only a new non-null answer goes to Bstr::attach, which frees it after the text is copied. The double sets its out parameter to null before it consults the script, so null is the right expectation on failure too. One authenticator can serve all three cases because its password is a public member read at each call.

With std::nullopt, an implementation that writes nothing passes today; under the new check it yields "(not written)" and fails against "(null)". With "old key password" set, the expected answer is that text with S_OK. After fail("GetPassword", E_ABORT), the expected answer is "(null)" although a password is set. The extra call raises the expected callCount from 2 to 3.

@@ -69,6 +69,17 @@
     SafeArrayGetUBound(value.parray, 1, &upper);
     const velcom::SafeArrayData<char> data(value.parray);
     return std::string(data.data(), static_cast<std::size_t>(upper + 1));
+}
+
+// The text GetPassword leaves in an out parameter that already holds one. Bstr::put() would empty
+// it before the call, and an answer never written would then look like a null BSTR.
+std::u16string passwordAnswered(IAuthenticator* authenticator, HRESULT expected) {
+    const velcom::Bstr stale = toBstr("stale");
+    BSTR answer = stale.get();
+    EXPECT_EQ(authenticator->GetPassword(&answer), expected);
+    if (answer == stale.get()) return u"(not written)";
+    if (answer == nullptr) return u"(null)";
+    return std::u16string(velcom::Bstr::attach(answer).view());
 }
 
 class ScriptedTransportTest : public ::testing::Test {
@@ -303,12 +314,14 @@
 
     // With no password the authenticator answers S_OK and a null BSTR, replacing the stale value.
     const auto authenticator = TestAuthenticator::create(std::nullopt);
-    velcom::Bstr password = toBstr("stale");
-    EXPECT_EQ(authenticator->GetPassword(password.put()), S_OK);
-    EXPECT_EQ(password.get(), nullptr);
+    EXPECT_EQ(passwordAnswered(authenticator.get(), S_OK), u"(null)");
+    // A password set later is what the next call answers.
+    authenticator->password = "old key password";
+    EXPECT_EQ(passwordAnswered(authenticator.get(), S_OK), u"old key password");
     authenticator->fail("GetPassword", E_ABORT);
-    EXPECT_EQ(authenticator->GetPassword(password.put()), E_ABORT);
-    EXPECT_EQ(authenticator->callCount("GetPassword"), 2u);
+    EXPECT_EQ(passwordAnswered(authenticator.get(), E_ABORT), u"(null)")
+        << "a failure hands out no password";
+    EXPECT_EQ(authenticator->callCount("GetPassword"), 3u);
 
     const auto certificate = TestCertificate::create("0A3F", 9, "MIIBCERT");
     // VT_BSTR instead of a byte array lets a test play a wrong answer type to the component.
